While an operation waits for its command, the client learns too little about what holds it up. "queued behind 2 commands" names neither the command that the daemon is busy with nor a daemon that has stopped polling, and a timeout message is no clearer. If the client leaves or the service stops, the error does not say whether the command is still queued.

Progress and timeout messages should name the command being carried out and its client, say when a silent daemon was last heard from, and mention what the daemon has reported so far. Today's wording should stay in front.

The waiting loop in `runCommand` builds one short text per pass and sends it through `reply.progress` when it differs from the last one. It has four forms: the daemon is carrying out this command, the command is queued behind a number of others, it is being handed over, or it is queued while the daemon is not polling. Each form states the position of the command, but none of them explains why that position does not change.

The weakest form is the second one. The `ahead > 0` branch is tested before `polling`, so as soon as one command is in front, the text is only the count. A daemon that is busy with a long deletion and a daemon that died an hour ago both produce "queued behind 2 commands". A person at the client should wait in the first case and look at the daemon in the second.

The timeout message has a related problem. For a queued command it ends in "the daemon is busy" or "the daemon is not polling", depending on `polling`. A daemon that is carrying out an earlier command is probably not blocked in its poll at that moment, so the message then says that it is not polling. That sounds like a fault, although the daemon is working normally on somebody else's command.

The information needed is already at hand. `link.pending()` returns whole `CommandTrack` objects, with phase and command text, and the loop uses only their ids. `DaemonView` has `lastContactMs`, which holds the daemon's last transaction in this run. A track also records the states reported while the command ran, whether a document was sent, and the deletion and reset statuses. So I need no new state in the link or the store, only a better use of what they return.

I build a second string, `detail`, beside `text`, and append it after "; ". The same `detail` goes onto the end of the timeout message, so progress and failure cannot disagree about the reason. The alternative is to reword the existing sentences, for instance by replacing "the daemon is not polling" with the name of the running command. I prefer to append, because a client or test that looks for the present wording still finds it at the start.

To pick the command to name, I walk over the pending commands with a smaller id and count them exactly as before. I keep a pointer to the first one, and a later one replaces it only if its phase is `Delivered`. If the chosen command is delivered, the daemon is working on it and its text is worth showing. If it is not delivered, the queue is standing still, and the useful fact is whether the daemon polls. The pointer refers into a local vector that lives for the whole pass, so no track with its payload is copied a second time.

Take ids 5, 6 and 7 pending, with our command as 7, and let command 5 be a delivered `delete_logs` whose history entry belongs to "console". The present code reports "queued behind 2 commands". The new code reports the same words followed by `; the daemon is carrying out "delete_logs" for console`. If the wait then runs out, that same explanation follows the closing parenthesis of the timeout message, so a remark that the daemon is not polling no longer stands alone.

Now let neither 5 nor 6 be delivered, with no poll waiting and the last contact 200,000 ms ago. The present text is again "queued behind 2 commands". The new one is "queued behind 2 commands; the daemon is not polling; last contact 3 min ago". If `lastContactMs` is 0, the last part becomes "no contact since vd_service started", because that field counts only the current run.

The age needs care because of how progress is sent. The loop wakes at least every 250 ms and sends whatever differs from `shown`, so an age in seconds would produce a new message every second for as long as the daemon is silent. I therefore give the age in whole minutes, then in whole hours. 59,999 ms gives "less than a minute ago", 60,000 ms gives "1 min ago", and 3,600,000 ms gives "1 h ago". The age comes from the wall clock, and if that clock is set back the difference is negative, which also falls into the "less than a minute" case.

The client's name is not part of a queued command, but its `historyId` leads to the history entry, which has `who`. Reading the database on every pass would cost a query several times a second for an answer that does not change. I remember the id of the command last looked up together with the resulting text, and I query again only when a different command is being carried out. A command without a history id, or whose entry has no name, is shown by its text alone.

For our own delivered command, the detail lists what has arrived since the daemon took it: the latest state, the configuration, the deletion status and the reset status. With no report yet, the text stays exactly `the daemon is carrying out "start"`. After a state of 2 it becomes `the daemon is carrying out "start"; reported so far: state transition`. I leave `errorReports` out of the list, because a bare count could look like a failure, and whether such a report can also be empty still has to be checked.

The two early exits have the same gap. "vd_service is stopping" and "the client went away" say nothing about the fate of the command, although it is not withdrawn in either case. I add whether it stays queued or the daemon is still carrying it out. The comment there claims that the command stays queued, which is wrong once the daemon has taken it, so it has to be corrected as well. The result kinds stay `Failed` and `TimedOut`, and the order of the checks does not move.

Callers such as the command and config operations pass the result of `runCommand` on to `finishHistory`, so the longer error texts will probably also appear in the stored answers. These are free text for a person, and neither the format nor the outcome value changes. The signature of `runCommand` stays as it is, and all helpers are local to this file, so nothing else has to be adapted.

A test should put a delivered command in front and check that its text and client appear in both the progress and the timeout message. It should repeat this with nothing delivered and no poll, with and without an earlier contact. It should check that a wait of a few seconds with a silent daemon sends the progress text once rather than once per second; the contact has to be recent or absent, so that no minute boundary falls inside the wait. It should also end a wait by a departed client, once while the command is queued and once after delivery, and compare the two errors.

@@ -4,7 +4,8 @@
  * runCommand queues a command under that entry and waits on the link's change counter, and
  * finishHistory writes the outcome. beginHistory has to come before runCommand, or the command is
  * queued without a history id. The waiting ends on completion, shutdown, a departed client or the
- * deadline.
+ * deadline. The progress and failure texts also say what the command hangs on: the command that
+ * the daemon is busy with, what the daemon has reported, or when it was last heard from.
  */
 #include "control/service/op_context.h"
 
@@ -17,6 +18,57 @@
 using vdcontrol::Json;
 
 namespace {
+
+// How long ago something happened, in whole minutes or hours. The text goes into progress
+// messages, which are sent whenever they differ, so seconds would mean a message every second.
+std::string agoText(int64_t ms) {
+    int64_t minutes = ms / 60000;
+    // A wall clock that was set back gives a negative age, which counts as recent.
+    if (minutes < 1)
+        return "less than a minute ago";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min ago";
+    return std::to_string(minutes / 60) + " h ago";
+}
+
+// When a daemon that is not polling was last heard from.
+std::string contactText(const DaemonView& view) {
+    if (view.lastContactMs == 0)
+        return "no contact since vd_service started";
+    return "last contact " + agoText(nowMs() - view.lastContactMs);
+}
+
+// What the daemon has reported since it took the command; empty when nothing has come yet.
+std::string reportedText(const CommandTrack& track) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "reported so far: " : ", ") + part;
+    };
+    if (!track.states.empty())
+        add("state " + stateName(track.states.back()));
+    if (track.documentSent)
+        add("the configuration");
+    if (track.deleteStatus.seen)
+        add("the deletion status");
+    if (track.resetStatus.seen)
+        add("the reset status");
+    return text;
+}
+
+// Whose command it is, from its history entry: " for console", or "" when that is not known.
+std::string ownerText(Store& store, const QueuedCommand& command) {
+    if (command.historyId == 0)
+        return "";
+    HistoryEntry entry = store.historyEntry(command.historyId);
+    return entry.who.empty() ? "" : " for " + entry.who;
+}
+
+// Where a command stands when the waiting for it ends early.
+std::string standingText(const CommandTrack& track) {
+    if (track.phase == CommandTrack::Delivered)
+        return "the daemon is still carrying out \"" + track.command.text + "\"";
+    return "\"" + track.command.text + "\" stays queued";
+}
 
 const char* outcomeOf(OpResult::Kind kind) {
     switch (kind) {
@@ -128,6 +180,10 @@
     if (!link.queueCommand(command))
         return OpResult::failed(OpResult::Failed, "cannot store the command: " + store.lastError());
     std::string shown;
+    // The command in front whose owner was looked up last, so that the history is read once per
+    // command and not at every look.
+    int64_t ownerId = 0;
+    std::string owner;
     // The counter is read before the command's state, so a change that arrives between the look
     // and the wait ends the wait instead of being missed.
     uint64_t seen = link.changes();
@@ -141,18 +197,43 @@
         // Commands with a smaller id are ahead. With ids 5, 6, 7 and 9 pending, command 7 has two
         // before it and reports "queued behind 2 commands".
         size_t ahead = 0;
-        for (const CommandTrack& other : link.pending())
-            ahead += other.command.id < command.id ? 1 : 0;
+        // The one the daemon is carrying out or, when it has taken none of them, the first.
+        const CommandTrack* front = nullptr;
+        const std::vector<CommandTrack> pending = link.pending();
+        for (const CommandTrack& other : pending) {
+            if (other.command.id >= command.id)
+                continue;
+            ++ahead;
+            if (front == nullptr || other.phase == CommandTrack::Delivered)
+                front = &other;
+        }
         bool polling = link.polling();
         std::string text;
-        if (track.phase == CommandTrack::Delivered)
+        // What the command hangs on; it ends the progress text and the timeout text alike.
+        std::string detail;
+        if (track.phase == CommandTrack::Delivered) {
             text = "the daemon is carrying out \"" + command.text + "\"";
-        else if (ahead > 0)
+            detail = reportedText(track);
+        } else if (front != nullptr) {
             text = "queued behind " + std::to_string(ahead) + " command" + (ahead > 1 ? "s" : "");
-        else if (polling)
+            if (front->phase == CommandTrack::Delivered) {
+                if (front->command.id != ownerId) {
+                    ownerId = front->command.id;
+                    owner = ownerText(store, front->command);
+                }
+                detail = "the daemon is carrying out \"" + front->command.text + "\"" + owner;
+            } else if (!polling) {
+                text += "; the daemon is not polling";
+                detail = contactText(link.view());
+            }
+        } else if (polling) {
             text = "handing \"" + command.text + "\" to the daemon";
-        else
+        } else {
             text = "queued; the daemon is not polling";
+            detail = contactText(link.view());
+        }
+        if (!detail.empty())
+            text += "; " + detail;
         // The loop wakes at least every 250 ms, so the text is sent only when it differs from the
         // last one.
         if (text != shown) {
@@ -160,10 +241,12 @@
             shown = text;
         }
         if (link.isShutdown())
-            return OpResult::failed(OpResult::Failed, "vd_service is stopping");
-        // The command stays queued; its entry is closed when the daemon is done.
+            return OpResult::failed(OpResult::Failed,
+                                    "vd_service is stopping; " + standingText(track));
+        // The command is not withdrawn; its entry is closed when the daemon is done.
         if (reply.clientGone())
-            return OpResult::failed(OpResult::TimedOut, "the client went away");
+            return OpResult::failed(OpResult::TimedOut,
+                                    "the client went away; " + standingText(track));
         if (Clock::now() >= deadline) {
             std::string why;
             if (track.phase == CommandTrack::Delivered) {
@@ -175,6 +258,8 @@
                 why = "\"" + command.text + "\" is still queued (" + before +
                       (polling ? "the daemon is busy" : "the daemon is not polling") + ")";
             }
+            if (!detail.empty())
+                why += "; " + detail;
             return OpResult::failed(OpResult::TimedOut, timedOutText() + ": " + why);
         }
         // The wait never runs past the deadline: with 100 ms left it lasts 100 ms, not 250.
